The surface formulas in the Moon generator are hard to read and tune, because the same arithmetic is written out again and again. The crater and ray terms each spell out their Gaussian and inverted smoothstep profiles, the noise layers each scale and shift x, y and z by hand, and the ray directions are mixed one component at a time. Please remove this repetition, so that each formula shows its own widths, frequencies and offsets and little else. The generated pictures must stay the same: albedo, mare cover and height keep their present values for a given seed.

The weakness here is repetition of arithmetic, not a wrong result. In `craterTerm` and `rayTerm` the expression `std::exp(-std::pow(x / w, 2))` appears four times with different x and w. The noise layers in `mareCover`, `height` and `albedo` write the same frequency three times per call, once each for x, y and z. A maintainer who tunes a layer has to change three numbers together, and forgetting one stretches the noise along an axis without any compiler complaint.

The constraint that shapes the work is that the values must not move. The callers use these functions numerically: one computes a slope as the difference of two `height` values divided by a step, and another derives a night brightness from `mareCover`. Dividing by a step that is probably small amplifies any drift in `height`. I therefore want helpers that evaluate the same operations in the same order, not merely formulas that are equal on paper.

For the Gaussian I introduce `bell(x, width)`, which returns `std::exp(-std::pow(x / width, 2))`. It is 1 at x = 0 and 1/e at x = width. The dark rim becomes `bell(d - c.radiusDeg, 0.35 * c.radiusDeg)`, and the halo of a named crater becomes `bell(d, 2.5 * c.radiusDeg)`. I keep `std::pow` inside the helper instead of multiplying by hand, because that is what the present expressions call.

There is a fifth bell in `mareCover`, and I leave it alone on purpose. It computes `std::exp(-(d * d) / (m.radiusDeg * m.radiusDeg))`, which squares before dividing, while `bell` divides before squaring. The two agree mathematically but can differ in the last bit, and the product over all maria then goes through the shore threshold. The visible effect would almost certainly be nil, but the request is for unchanged values, so I do not trade that for a little more uniformity.

The inverted smoothstep, `1.0 - smoothstep(...)`, occurs both in the dark crater floor and in the fade of a ray. I name it `falloff(e0, e1, x)`: it is 1 up to e0 and 0 from e1 on. Take a dark crater with `radiusDeg` 2.0 and `strength` -0.4, at distance d = 1.6. Today the floor term is -0.4 * (1 - smoothstep(1.2, 2.0, 1.6)) = -0.2, and the rim adds 0.12 * exp(-(0.4 / 0.7)^2), about 0.087, so the total is about -0.113. With the helpers, `falloff(1.2, 2.0, 1.6)` is 0.5 and `bell(-0.4, 0.7)` is about 0.721, which gives the same -0.2, 0.087 and -0.113.

It is tempting to go further in `craterTerm` and move the dark and bright cases into two functions that each return a finished profile. That would add the floor and the rim together first and then add their sum to `sum`, whereas the present code adds them one after the other. Floating-point addition is not associative, so that could change low bits. The two branches are short once the bells are named, so I keep the separate `sum +=` statements.

In `rayTerm` two quantities are computed inside the loop although they depend only on d: the inner ramp `smoothstep(3.0, 8.0, d)` and `width`. Moving them ahead of the loop shows that only the reach and the position relative to the great circle vary from ray to ray. The product keeps its order, with the ramp first and the falloff second. The cross-track distance goes into `offCircleDeg`, so that the clamping before the arc sine no longer sits in the middle of the brightness formula.

As an example for the rays, take d = 5.5, a `reachDeg` of 40 and a point exactly on the ray's great circle. The present code gets 0.5 from the inner ramp and 1 from the outer fade, so `fade` is 0.5; `off` is 0, the exponential is 1, and the contribution is 0.13 * 0.5 = 0.065. Under the new form `start` is 0.5, `falloff(12, 40, 5.5)` is 1 and the bell is 1, so the contribution is again 0.065. The test on `ray.dir` that skips the opposite side and the cap of 0.2 on the sum stay as they are.

For the noise, `fractalAt` takes the point, one frequency, the octave count and an optional offset vector. The layer in `height` has its offsets 3.0 and -5.0 on x and y, and adding -5.0 gives exactly what subtracting 5.0 gives. Layers without an offset now add 0.0, which leaves every finite value unchanged, except that -0.0 becomes 0.0. The two compare equal, so the lattice lookup in `ValueNoise` probably treats them alike, though that is worth confirming. I make it a free function that receives the noise object, because a new member would need a declaration in the class.

The ray direction in the constructor is a linear combination of `north` and `east`, written out for three components. `combine(a, s, b, t)` says exactly that, and it also means one cosine and one sine per ray instead of three of each. I considered overloaded operators for `Vec3`, but this is the one place I am simplifying that needs them, and a single named function is the smaller addition.

Everything new is local to this source file, in the unnamed namespace beside `smoothstep`, so the public functions keep their signatures and callers need no change. No new include is needed either, since the helpers use the same `std::exp`, `std::pow`, `std::asin` and `std::clamp` as the present expressions.

A test should sample `albedo`, `mareCover` and `height` on a grid of near-side unit vectors for a fixed seed and compare the values with those from the present code. The grid should include points inside a dark crater, on its rim, in the halo of a named bright crater, and along a ray both near Tycho and near its end. An exact comparison is reasonable with the same compiler and flags. If the build lets the compiler fuse multiplications and additions, a tiny tolerance is safer, because inlining could then change which operations are fused.

@@ -30,6 +30,30 @@
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The falling counterpart of smoothstep: 1 up to e0, 0 from e1 on.
+double falloff(double e0, double e1, double x) { return 1.0 - smoothstep(e0, e1, x); }
+
+// Gaussian bell: 1 at x = 0, 1/e at a distance of `width` from it.
+double bell(double x, double width) { return std::exp(-std::pow(x / width, 2)); }
+
+// Signed angular distance of unit vector p from the great circle with the
+// given pole, in degrees.
+double offCircleDeg(const Vec3& p, const Vec3& pole) {
+    return std::asin(std::clamp(dot(p, pole), -1.0, 1.0)) / kDeg;
+}
+
+// The linear combination a * s + b * t.
+Vec3 combine(const Vec3& a, double s, const Vec3& b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Fractal noise at p, scaled by the same frequency along every axis and then
+// shifted by the offset.
+double fractalAt(const ValueNoise& noise, const Vec3& p, double frequency, int octaves, const Vec3& offset = {}) {
+    return noise.fractal(p.x * frequency + offset.x, p.y * frequency + offset.y, p.z * frequency + offset.z,
+                         octaves);
 }
 
 struct Mare {
@@ -97,8 +121,7 @@
     const Vec3 east = cross(north, tycho_);
     for (std::size_t k = 0; k < std::size(kTychoRayBearings); ++k) {
         const double b = kTychoRayBearings[k] * kDeg;
-        const Vec3 dir{north.x * std::cos(b) + east.x * std::sin(b), north.y * std::cos(b) + east.y * std::sin(b),
-                       north.z * std::cos(b) + east.z * std::sin(b)};
+        const Vec3 dir = combine(north, std::cos(b), east, std::sin(b));
         const double reach = kTychoRayReachDeg * (0.6 + 0.4 * noise_.lattice(static_cast<std::int32_t>(k), 9, 9));
         rays_.push_back({dir, cross(tycho_, dir), reach});
     }
@@ -121,13 +144,13 @@
     // that neighbouring maria touch only where the real ones do, and the
     // bright mountain ranges between them stay. Noise in the distances and
     // in the threshold gives ragged shores.
-    const double warp = noise_.fractal(p.x * 4.0, p.y * 4.0, p.z * 4.0, 3);
+    const double warp = fractalAt(noise_, p, 4.0, 3);
     double clear = 1.0;
     for (const Spot& m : maria_) {
         const double d = angleDeg(p, m.centre) * (1.0 + 0.3 * warp);
         clear *= 1.0 - m.strength * std::exp(-(d * d) / (m.radiusDeg * m.radiusDeg));
     }
-    const double shore = noise_.fractal(p.x * 9.0 + 7.0, p.y * 9.0, p.z * 9.0, 3);
+    const double shore = fractalAt(noise_, p, 9.0, 3, {7.0, 0.0, 0.0});
     return smoothstep(0.16, 0.54, 1.0 - clear + 0.12 * shore);
 }
 
@@ -142,13 +165,12 @@
         if (d > 4.0 * c.radiusDeg) continue;
         if (c.strength < 0.0) {
             // Dark lava floor with a faint bright rim.
-            sum += c.strength * (1.0 - smoothstep(0.6 * c.radiusDeg, c.radiusDeg, d));
-            sum += 0.12 * std::exp(-std::pow((d - c.radiusDeg) / (0.35 * c.radiusDeg), 2));
+            sum += c.strength * falloff(0.6 * c.radiusDeg, c.radiusDeg, d);
+            sum += 0.12 * bell(d - c.radiusDeg, 0.35 * c.radiusDeg);
         } else {
             // Bright crater with a halo of ejecta around it.
-            sum += c.strength * std::exp(-std::pow(d / c.radiusDeg, 2));
-            if (i < kNamedCount)
-                sum += 0.35 * c.strength * std::exp(-std::pow(d / (2.5 * c.radiusDeg), 2));
+            sum += c.strength * bell(d, c.radiusDeg);
+            if (i < kNamedCount) sum += 0.35 * c.strength * bell(d, 2.5 * c.radiusDeg);
         }
     }
     return sum;
@@ -157,21 +179,21 @@
 double MoonSurface::rayTerm(const Vec3& p) const {
     const double d = angleDeg(p, tycho_);
     if (d > kTychoRayReachDeg) return 0.0;
+    // The rays start outside the crater's own halo and widen with distance.
+    const double start = smoothstep(3.0, 8.0, d);
+    const double width = 1.2 + 0.03 * d;
     double sum = 0.0;
     for (const Ray& ray : rays_) {
         if (dot(p, ray.dir) <= 0.0) continue;
-        // Angular distance of p from the ray's great circle.
-        const double off = std::asin(std::clamp(dot(p, ray.pole), -1.0, 1.0)) / kDeg;
-        // The rays start outside the crater's own halo and thin out with distance.
-        const double fade = smoothstep(3.0, 8.0, d) * (1.0 - smoothstep(0.3 * ray.reachDeg, ray.reachDeg, d));
-        const double width = 1.2 + 0.03 * d;
-        sum += 0.13 * fade * std::exp(-std::pow(off / width, 2));
+        // Each ray thins out towards its own reach.
+        const double fade = start * falloff(0.3 * ray.reachDeg, ray.reachDeg, d);
+        sum += 0.13 * fade * bell(offCircleDeg(p, ray.pole), width);
     }
     return std::min(sum, 0.2);
 }
 
 double MoonSurface::height(const Vec3& p) const {
-    return noise_.fractal(p.x * 8.0 + 3.0, p.y * 8.0 - 5.0, p.z * 8.0, 2);
+    return fractalAt(noise_, p, 8.0, 2, {3.0, -5.0, 0.0});
 }
 
 Rgb MoonSurface::albedo(const Vec3& p) const {
@@ -180,8 +202,8 @@
     constexpr Rgb kMare{0.56, 0.55, 0.53};
 
     const double mare = mareCover(p);
-    const double grain = noise_.fractal(p.x * 14.0, p.y * 14.0, p.z * 14.0, 4);
-    const double broad = noise_.fractal(p.x * 3.0 + 40.0, p.y * 3.0, p.z * 3.0, 2);
+    const double grain = fractalAt(noise_, p, 14.0, 4);
+    const double broad = fractalAt(noise_, p, 3.0, 2, {40.0, 0.0, 0.0});
     // The maria keep some texture of their own (lighter and darker flows).
     const double tone = 1.0 + grain * (0.05 + 0.04 * mare) + broad * (0.04 + 0.09 * mare);
     const double bright = craterTerm(p) + rayTerm(p) * (1.0 - 0.4 * mare);
